The starting values in the treble state are written down more than once. Construction and recovery each set the initial hiss coefficients themselves. The hiss envelope and the channel memories are named once where they are reset and again where they are tested for finiteness. If one place changes without the other, recovery no longer returns to the construction values, or a memory is reset but its NaN goes unnoticed. Please restructure this so that the initial hiss coefficients are set in a single place, and so that resetting and checking these memories cannot drift apart. Starting values and check results must stay exactly as they are.

The state has two kinds of starting value. The hiss coefficients start at 0.5, 0.5, 0.65 and 0.35, and construct() assigns all four before it calls reset(). The opening comment says that recover() restores them too, so the same numbers exist twice. The hiss envelope and the channel memories are set by reset(), partly through resetChannel(), and isFinite() then names the same members again through its finite() overloads.

Nothing is wrong with the results today. The weakness is that the two lists of memories agree only because someone keeps them in step. Suppose a new filter memory goes into resetChannel() but not into the finite() overload for TrebleChannelState. It would start correctly, yet a NaN in it would not make isFinite() return false. The kernels call recover() when the input probe fails or isFinite() is false, so that NaN could keep circulating while the input itself is clean. The opposite omission is just as bad: a memory that is checked but not reset would still be non-finite after recovery.

I therefore want one function that walks the memories and hands each one to a visitor together with its starting value. The reset visitor assigns the starting value, and the check visitor ignores it and tests the current value. A member named in visitMemories() is then both restored and checked. The function is a template on the state type because reset() needs writable members, while isFinite() is const and may only read them. Inside it, auto pointers pick up the right constness without a second copy of the list.

A simpler idea is to zero or fill the whole channel struct as raw floats and to scan it the same way. That does not fit, because the memories do not share one starting value. The four low-pass values and the three BiquadMemory members rest at kFilterRest, whereas prevIn, prevD1, damp, env and widePrev start at exact zero. A raw scan would also rely on the struct holding nothing but floats. Naming the members next to their starting values keeps that distinction readable, and the comment about the transient shaper stays beside the line it explains.

For the hiss coefficients I do not need a visitor. recover() already has the job of setting them and then calling reset(), which is exactly how construct() ends. So construct() can choose the path, build the tables, clear the fallback filters and finish with recover(). This is safe on a fresh object because that sequence only writes to the state and does not depend on earlier contents. I keep the coefficients out of visitMemories() on purpose: reset() uses that walk, and the adapted hiss coefficients have to survive a plain reset. That is also why isFinite() tests these four separately.

Take a left channel whose bandHighPass.y2 has become NaN while everything else is finite. At present finite(ch.bandHighPass) is false, so isFinite() returns false, and resetChannel() later writes 1e-7f to that member. With the walk, FiniteCheck meets the same member, ok becomes false and isFinite() returns false. The reset visitor then receives the member with kFilterRest and writes the same 1e-7f. If env is infinite instead, both forms also report false, and both put 0.0f back.

There is a small difference in how the check runs. The present && chain stops at the first bad value, whereas the walk always visits every memory, although ok && skips the std::isfinite call once a bad value has been found. In the normal case every value is finite, so both forms test all of them: 43 memories and four coefficients. The extra visits occur only when the state is about to be recovered anyway, so I see no reason to add an early exit. The braced lists in the range-for loops need std::initializer_list, so I include its header directly.

The delay rings stay outside the walk. They are refilled with kDelayRest by their own loop in reset(), and isFinite() deliberately leaves them unchecked, as its comment says. Adding them would put 512 more tests into each check. The opening comment does need rewriting, because it says that construct() sets the hiss coefficients itself and calls reset(), which will now happen through recover().

A test should construct a state, put a NaN into one memory at a time, and expect isFinite() to be false and then true again after recover(), with the memory back at its starting value. It should cover both channels, hissEnvelope and the four coefficients. A second test should change hissCoef, call reset() and expect the changed value to remain. A third should compare the coefficients after construct() with 0.5f, 0.5f, 0.65f and 0.35f.

@@ -1,13 +1,14 @@
 /*
  * Sets up, resets and checks the treble kernels' state. construct() picks the instruction-set path
- * and its powf, builds the square root tables, clears the fallback filters, sets the initial hiss
- * coefficients, then calls reset(). reset() refills the look-ahead rings and channel memories but
- * leaves the hiss coefficients and fallback filters as they are. recover() also restores the hiss
- * coefficients, and isFinite() decides when a kernel calls it.
+ * and its powf, builds the square root tables, clears the fallback filters, then calls recover().
+ * recover() sets the initial hiss coefficients and calls reset(). reset() refills the look-ahead
+ * rings and channel memories but leaves the hiss coefficients and fallback filters as they are.
+ * isFinite() decides when a kernel calls recover().
  */
 #include "treble_dsp/treble_dsp_state.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -16,25 +17,29 @@
 constexpr float kFilterRest = 1e-7f;
 constexpr float kDelayRest = 1e-8f;
 
-void resetChannel(TrebleChannelState& ch) {
-    ch.lp1 = ch.lp2 = ch.y1 = ch.y2 = kFilterRest;
-    // The transient shaper's memories start at exact zero, not at the filter rest value.
-    ch.prevIn = ch.prevD1 = ch.damp = ch.env = 0.0f;
-    ch.bandPass = {kFilterRest, kFilterRest, kFilterRest, kFilterRest};
-    ch.shapedHighPass = ch.bandPass;
-    ch.bandHighPass = ch.bandPass;
-    ch.widePrev = 0.0f;
+// Passes the hiss envelope and every channel memory to visit, each with its starting value.
+// reset() and isFinite() both use this list, so a memory named here is restored and checked.
+// State is const for the check and non-const for the reset.
+template <typename State, typename Visit>
+void visitMemories(State& state, Visit& visit) {
+    visit(state.hissEnvelope, kFilterRest);
+    for (auto& ch : state.channel) {
+        for (auto* v : {&ch.lp1, &ch.lp2, &ch.y1, &ch.y2}) visit(*v, kFilterRest);
+        // The transient shaper's memories start at exact zero, not at the filter rest value.
+        for (auto* v : {&ch.prevIn, &ch.prevD1, &ch.damp, &ch.env}) visit(*v, 0.0f);
+        for (auto* m : {&ch.bandPass, &ch.shapedHighPass, &ch.bandHighPass})
+            for (auto* v : {&m->x1, &m->x2, &m->y1, &m->y2}) visit(*v, kFilterRest);
+        visit(ch.widePrev, 0.0f);
+    }
 }
 
-bool finite(float v) { return std::isfinite(v); }
+void setToStart(float& v, float start) { v = start; }
 
-bool finite(const BiquadMemory& m) { return finite(m.x1) && finite(m.x2) && finite(m.y1) && finite(m.y2); }
-
-bool finite(const TrebleChannelState& ch) {
-    return finite(ch.lp1) && finite(ch.lp2) && finite(ch.y1) && finite(ch.y2) && finite(ch.prevIn) &&
-           finite(ch.prevD1) && finite(ch.damp) && finite(ch.env) && finite(ch.bandPass) &&
-           finite(ch.shapedHighPass) && finite(ch.bandHighPass) && finite(ch.widePrev);
-}
+// Visitor whose ok stays true as long as every visited value is finite.
+struct FiniteCheck {
+    bool ok = true;
+    void operator()(float v, float) { ok = ok && std::isfinite(v); }
+};
 
 }  // namespace
 
@@ -54,11 +59,7 @@
     buildSqrtTables();
     for (BiquadCoefficients& f : lastStableBandPass) f = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     for (BiquadCoefficients& f : lastStableHighPass) f = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    hissCoef = 0.5f;
-    hissCoefComp = 0.5f;
-    hissCoef2 = 0.65f;
-    hissCoef2Comp = 0.35f;
-    reset();
+    recover();
 }
 
 void TrebleDspState::reset() {
@@ -68,11 +69,11 @@
     // value written 255 samples earlier.
     writeIndex = kDelaySize - 1;
     readIndex = 0;
-    hissEnvelope = kFilterRest;
-    for (TrebleChannelState& ch : channel) resetChannel(ch);
+    visitMemories(*this, setToStart);
 }
 
 void TrebleDspState::recover() {
+    // The initial hiss coefficients are set only here; construct() ends with this call too.
     hissCoef = 0.5f;
     hissCoefComp = 0.5f;
     hissCoef2 = 0.65f;
@@ -82,6 +83,9 @@
 
 bool TrebleDspState::isFinite() const {
     // The delay rings are not checked; recover() refills them through reset().
-    return finite(hissCoef) && finite(hissCoefComp) && finite(hissCoef2) && finite(hissCoef2Comp) &&
-           finite(hissEnvelope) && finite(channel[0]) && finite(channel[1]);
+    FiniteCheck check;
+    visitMemories(*this, check);
+    // Not in the list above, because reset() must leave the hiss coefficients alone.
+    return check.ok && std::isfinite(hissCoef) && std::isfinite(hissCoefComp) &&
+           std::isfinite(hissCoef2) && std::isfinite(hissCoef2Comp);
 }
